Several voucher line and narration tests pass even when the code they guard is wrong. An account that overflows its field goes unseen because the neighbouring bits are already set. A fresh line's null link is checked on a line whose link was null to begin with, and only the day of its date is compared. The copies into and out of the list are checked on a few fields, and the last narration line only on its length. Make these checks able to fail, so that such faults are caught. The program itself stays unchanged.

The common weakness here is that the starting state of a test already satisfies the expectation, or that the expectation looks at too little of the result. Such a check stays green when the function under test is broken. I only sharpen tests, so every new expectation has to follow from what the headers promise about flags, fresh lines, list copies and narration slices, or from checks that already hold.

The clearest case is account -1. The comment calls it the case most likely to spill into the bits above the account field, but by then the line is a credit line and has bit 15 set. A spill sets bits, and both neighbours of the field are already 1. With correct code, line.flags is 0xFFFF after SetLineAccount(line, -1). If the value were shifted into place without being masked to fourteen bits, line.flags would also be 0xFFFF. LineAccount returns -1 in both cases, so the present checks cannot tell the two apart.

Comparing the whole flags word on that same line would not help, because the word is identical in both cases. The check needs a line whose neighbouring bits start clear. On a zero-initialised line, correct code gives 0x7FFE, while the unmasked shift gives 0xFFFE, and the new check on clear.flags separates them. The existing -1 checks still have a use, since they show that the credit mark and bit 15 are not lost, so I keep them and reword the comment to say that. Storing account 0 afterwards must leave exactly 0x8001, which shows that old account bits are removed without touching the other two.

The fresh-line test has a similar hole. It starts from EntryLine line{}, so line.next is null before CreateVoucherLine runs, and the later check for nullptr passes even if the function never writes the link. The test already prepares text and flags with junk for exactly this reason, so next should get the same treatment. Pointing it at the line itself is enough, because nothing in the test follows the link. With that start, a function that forgets next leaves &line there and the check fails.

In the same test, only line.date.day is compared. A fresh line with the right day but a zero month or year would pass. The working date the test uses is 25 December 2003, so I also expect year 2003 and month 12. I compare the members one by one, because a failure then names the member that is wrong.

The list test has a hidden assumption as well. It expects bit 15 of list.firstLine to be clear after a store, yet nothing in the test makes it clear beforehand. CreateVoucherLine keeps bit 15 as it finds it, and EntryLine::Create is documented as leaving bits 14-15 unset. The expectation therefore probably rests on whatever the list's constructor leaves in that word, which I have not checked. Setting list.firstLine.flags to 0 before CreateVoucherLine makes the starting point explicit.

The copies themselves are barely examined. After the store only the account, bit 15 and the link are checked, and after the load only the amount and bit 15. StoreLineAtCursor could drop the text, date, side or voucher number and the test would still pass. Simply adding comparisons is not enough, because source and the first line both come from CreateVoucherLine and would agree on text, date and side anyway. So source gets distinct values: a 26-character text that fills its slot up to the terminator, the date 7 March 1999, the credit side and voucher number 41.

The same comparison is needed after each store or load that matters, so I put it in one small function in the test file instead of repeating eight expectations. It leaves out bit 15 and next on purpose. Bit 15 belongs to the target, and the stored line keeps its own link, as the HasNextAtEditCursor check already shows. I do not pin what LoadLineAtCursor does with the target's next.

Bit 15 is also tried in only one direction for each function: the store has it set in the source and clear in the line, while the load has it clear in the line and set in the target. A store that always cleared the bit, or a load that always set it, would pass. Swapping the values and running both again covers this, and the existing checks stay as they are.

For the narration, position 130 is checked only for a length of 23, so any 23 characters would do. The letters repeat every 26 positions and 130 is a multiple of 26, so the text must be "abcdefghijklmnopqrstuvw", and I compare it in full while keeping the length check. The lines starting at 0, 26, 78 and 104 must each be the whole alphabet. The one at 26 ends just before the mark at 52 and the one at 78 starts where the marked line ends, so a slice that is one character too long or starts early shows up there.

@@ -28,11 +28,21 @@
   EXPECT_EQ(line.flags & 0x8000, 0x8000);
   SetLineAccount(line, 0x3000);  // bit 13 set: read back negative
   EXPECT_EQ(LineAccount(line), 0x3000 - 0x4000);
-  // -1 fills all fourteen account bits, the case most likely to spill into the bits above them.
+  // -1 fills all fourteen account bits; the credit mark and bit 15, both set here, must not be lost.
   SetLineAccount(line, -1);
   EXPECT_EQ(LineAccount(line), -1);
   EXPECT_TRUE(line.IsCredit());
   EXPECT_EQ(line.flags & 0x8000, 0x8000);
+  // A spill out of the field sets its neighbours, which shows only where both start clear.
+  EntryLine clear{};
+  SetLineAccount(clear, -1);
+  EXPECT_EQ(LineAccount(clear), -1);
+  EXPECT_FALSE(clear.IsCredit());
+  EXPECT_EQ(clear.flags, 0x7FFE);
+  // Account 0 takes every account bit away again, and no other bit.
+  SetLineAccount(line, 0);
+  EXPECT_EQ(LineAccount(line), 0);
+  EXPECT_EQ(line.flags, 0x8001);
 }
 
 TEST(VoucherLine, FreshLineIsEmptyDebitOnAccountZeroAtTheWorkingDate) {
@@ -42,15 +52,33 @@
   std::memset(line.text, 'x', sizeof line.text);
   // With every bit set beforehand, only bit 15 may survive: 0xFFFF becomes 0x8000.
   line.flags = 0xFFFF;
+  // The link must not be null already, or the check of it below could not fail.
+  line.next = &line;
   CreateVoucherLine(line);
   EXPECT_EQ(line.text[0], '\0');
   EXPECT_EQ(line.flags, 0x8000);
+  EXPECT_EQ(line.date.year, 2003);
   EXPECT_EQ(line.date.day, 25);
+  EXPECT_EQ(line.date.month, 12);
   EXPECT_EQ(line.next, nullptr);
+}
+
+// What a copy into or out of the list carries over; bit 15 and the link are checked apart.
+void ExpectSameFields(const EntryLine& copy, const EntryLine& source) {
+  EXPECT_STREQ(copy.text, source.text);
+  EXPECT_EQ(copy.date.year, source.date.year);
+  EXPECT_EQ(copy.date.day, source.date.day);
+  EXPECT_EQ(copy.date.month, source.date.month);
+  EXPECT_EQ(copy.IsCredit(), source.IsCredit());
+  EXPECT_EQ(LineAccount(copy), LineAccount(source));
+  EXPECT_EQ(copy.amount, source.amount);
+  EXPECT_EQ(copy.voucherNumber, source.voucherNumber);
 }
 
 TEST(VoucherLine, ListCopiesKeepTheTargetsBitFifteenAndTheListsLinks) {
   EntryLineList list;
+  // CreateVoucherLine keeps bit 15 as it finds it, so it is cleared here.
+  list.firstLine.flags = 0;
   CreateVoucherLine(list.firstLine);
   ASSERT_TRUE(AppendVoucherLine(list));
   EntryLineList::RewindEditCursor(list);
@@ -59,18 +87,34 @@
   source.flags = 0x8000;
   SetLineAccount(source, 0x2001);
   source.amount = 12.5;
+  // Unlike a fresh line in these fields too, so that one left out of the copy shows.
+  std::strcpy(source.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  source.date = PackedDate{1999, 7, 3};
+  source.SetCredit(true);
+  source.voucherNumber = 41;
   source.next = nullptr;
   StoreLineAtCursor(list, source);
   // The source had bit 15 set and a null next, yet the stored line keeps its own clear bit and its
   // link to the appended line.
   EXPECT_EQ(list.firstLine.flags & 0x8000, 0);
   EXPECT_EQ(LineAccount(list.firstLine), 0x2001 - 0x4000);
+  ExpectSameFields(list.firstLine, source);
   EXPECT_EQ(HasNextAtEditCursor(list), 1);
   EntryLine target{};
   target.flags = 0x8000;
   LoadLineAtCursor(list, target);
   EXPECT_EQ(target.flags & 0x8000, 0x8000);
   EXPECT_EQ(target.amount, 12.5);
+  ExpectSameFields(target, source);
+  // The other way round: a store keeps the line's set bit 15, and a load does not hand it on.
+  list.firstLine.flags |= 0x8000;
+  source.flags &= 0x7FFF;
+  StoreLineAtCursor(list, source);
+  EXPECT_EQ(list.firstLine.flags & 0x8000, 0x8000);
+  target.flags = 0;
+  LoadLineAtCursor(list, target);
+  EXPECT_EQ(target.flags & 0x8000, 0);
+  ExpectSameFields(target, source);
   EntryLineList::AdvanceEditCursor(list);
   EXPECT_EQ(HasNextAtEditCursor(list), 0);
 }
@@ -88,6 +132,12 @@
   // Only 153 - 130 = 23 characters are left, so the last line comes out short.
   SliceNarration(narration, 130, text);
   EXPECT_EQ(std::string(text).size(), 23u);
+  EXPECT_EQ(std::string(text), "abcdefghijklmnopqrstuvw");
+  // The other full lines are whole alphabets, and none of them takes in the mark at 52.
+  for (int from : {0, 26, 78, 104}) {
+    SliceNarration(narration, from, text);
+    EXPECT_EQ(std::string(text), "abcdefghijklmnopqrstuvwxyz") << from;
+  }
 }
 
 TEST(VoucherAmounts, CentsAndTheirTexts) {
